The DXF options are spelled out separately for loading, saving and setting. Each of the five keys is written three times, and the accepted range of EXP_DXFPREC is stated twice. On saving, a key and its value are matched only by argument position. Adding an option or changing a limit therefore means several matching changes, and a missed one goes unnoticed by the compiler. Please describe each option once and have loading, saving and setting follow that description. The bytes of the saved file, the accepted values and the results of the calls must stay as they are.

The option keys live in three separate pieces of code today. `DxfLoadOptions` has one `if` per key, `DxfSaveOptions` has all five keys inside one `snprintf` format string, and `DxfSetOption` has an `if`/`else if` chain over the same five keys. None of these places refers to another, so the set of options exists only as an agreement between them.

The value rules are repeated as well. The limit for the precision appears as `v >= 0 && v <= 16` on loading and as `n < 0 || n > 16` on setting, which is the same rule written once as acceptance and once as refusal. If someone raises the limit in only one of them, a value can be accepted by a call and written to the file, and then be ignored at the next load. Nothing in the code would point that out.

Saving has its own weakness, because the format string and the argument list are matched by position. The three switches all arrive as an `int` that is 1 or 0, so swapping `o.dimBlock` and `o.hatchBlock` in the arguments would compile without a warning and store each value under the wrong key. The fixed buffer of 160 characters is another thing to recheck whenever a key is added, although the five present lines always fit.

I want one table, `kOptDefs`, with one entry per option, and I want all three functions to go through it. An entry holds the key, a pointer to the member of `DxfOptions`, the accepted range and the way in which a caller writes the value. The struct has only `int` and `bool` options, so two member pointers are enough, `number` and `flag`, and exactly one of them is set in every entry.

I also consider an entry with three function pointers, for reading, writing and setting. That would be more flexible, but most entries would need small functions or lambdas that say the same thing for another member, and the precision rule would again sit inside code instead of being plain data. With five options of two types, a table of values is shorter and can be checked at a glance.

The main trap is that the file and the call do not use the same language. In the file every option is a number. In `DxfSetOption` the version is the name `AC12`, the two block switches are the letter `T` or `t`, and the precision and `IMP_PLINECIRCLE` are numbers. It is tempting to unify this while everything is being brought together, but callers would then get different results, so the difference has to become an explicit property of the entry. That is the purpose of the `CallText` enumeration.

I therefore split the work into two helpers. `NumberOfCallText` turns the text of a call into the number that the file would hold, and `TakeNumber` decides whether an option accepts a number and stores it. Loading already has a number and needs only `TakeNumber`, while setting uses both in turn. The range is then checked in a single place for both ways in.

The call `DxfSetOption` with `IMP_DIMBLOCK` and the value `1` shows why the split matters. Today the value is compared with `T` and `t`, matches neither, and so `dimBlock` becomes false and the call returns true. With the table, the entry is `kLetter`, `NumberOfCallText` gives 0, and `TakeNumber` stores false and returns true. A file with the line `IMP_DIMBLOCK=1` still sets `dimBlock` to true, because the number 1 goes directly to `TakeNumber`. The existing comment about this contrast is worth keeping, and it moves to the place where the letter is read.

The version needs similar care. Today a call with `EXP_FILEVER` and the value `1` is refused, since only `AC12` is accepted, whereas the number 1 in the file is accepted. With the entry marked `kVersionName`, `AC12` becomes 1 and any other text becomes 0. The range of that option is 1 to 1, so 0 is refused and `fileVersion` keeps its value. If I marked the entry `kNumber` by mistake, the text `1` would suddenly pass, so a test should pin this case down.

For the precision, a call with `17` gives the number 17 both today and with the table, and both refuse it because the upper limit is 16. The values 0 and 16 are accepted, and -1 is refused. A text without digits becomes 0 through `CQvStr::ToInt` and is accepted as 0 today. That may look odd, but it is current behaviour, and I leave it alone because this work is about structure and not about new rules.

Loading needs little change. `find` continues to look up a key and deliver its number in `v`, and the five conditions become one loop that passes `v` to `TakeNumber`. The result of `TakeNumber` is deliberately not used there, because a value outside the range is simply not taken over today, and the option keeps what it had. The options do not depend on each other, so the loop order has no influence on the result.

The order does matter for saving, because the table order becomes the line order of the file. I keep the sequence of the present format string: `EXP_FILEVER`, `EXP_DXFPREC`, `IMP_DIMBLOCK`, `IMP_HATCHBLOCK`, `IMP_PLINECIRCLE`. With version 1, precision 5, both block switches on and `plineCircle` off, the values are 1, 5, 1, 1 and 0, each after its key and an equals sign and followed by a line feed, exactly as `snprintf` produces them. Since the text is built in a `std::string`, there is no buffer size left to check. The refusal of a cut text can go with it: even two `int` values of 11 characters give a text of 98 characters, so that check never fires for the present keys.

In `DxfSetOption` the key must still match exactly, including its case, so I compare it with `==` against the widened key from the table and do not reuse the comparison that ignores case. An unknown key finds no entry and returns false before anything is written, and a refused value does the same. The calls to `DxfSaveOptions` after an accepted value stay as they are, including the second one when `save` is set. The exported plug-in function passes its key and value straight into this function and returns 1 or 0 from its result, so these results must not move.

The signatures stay the same, so the plug-in, the import fuzzer and the tests need no adjustment. The existing tests already run a list of keys and values through `DxfSetOption` and check whether each is accepted. Beyond that, I would want a test that compares the saved file byte for byte for distinct values of the two block switches, since a wrong member pointer in the table would show up there. It should also load the file again and check that every option comes back, and contrast the value `1` for `IMP_DIMBLOCK` in a call with the same value in the file.

@@ -3,13 +3,13 @@
  * takes over just the values it accepts; setting an option changes the struct and writes the file
  * again through DxfSaveOptions. DxfPluginOptions holds the shared struct, while the other option
  * functions work on the one they are given. A load has to set the path before a save can write.
+ * kOptDefs describes every option once; loading, saving and setting all go through it, so a new
+ * option is a member of DxfOptions and one entry there.
  */
 #include "plugins/dxf/convert/dxf_options.h"
 
-#include <cstdio>
 #include <fstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "shared/util/file_replacer.h"
@@ -24,6 +24,27 @@
 
 struct OptPair {
   std::string key, value;
+};
+
+// How the value of an option is written in a call of DxfSetOption; the file always holds a number.
+enum class CallText { kVersionName, kNumber, kLetter };
+
+// One option: exactly one of number and flag is set, and low to high is the range of a number.
+struct OptDef {
+  const char* key;
+  int DxfOptions::*number;
+  bool DxfOptions::*flag;
+  int low, high;
+  CallText callText;
+};
+
+// The order here is the order of the lines in the file.
+constexpr OptDef kOptDefs[] = {
+    {"EXP_FILEVER", &DxfOptions::fileVersion, nullptr, 1, 1, CallText::kVersionName},
+    {"EXP_DXFPREC", &DxfOptions::precision, nullptr, 0, 16, CallText::kNumber},
+    {"IMP_DIMBLOCK", nullptr, &DxfOptions::dimBlock, 0, 1, CallText::kLetter},
+    {"IMP_HATCHBLOCK", nullptr, &DxfOptions::hatchBlock, 0, 1, CallText::kLetter},
+    {"IMP_PLINECIRCLE", nullptr, &DxfOptions::plineCircle, 0, 1, CallText::kNumber},
 };
 
 // Key-and-value lines; a line without a line feed (the last one) is not a pair.
@@ -61,6 +82,34 @@
   return CQvStr::EqualsNoCase(CQvStr::FromUtf8(a), CQvStr::FromAscii(b));
 }
 
+// Stores the number in the option; false, with the option unchanged, when it is out of range.
+// A flag takes any number: 0 is off, everything else is on.
+bool TakeNumber(DxfOptions& o, const OptDef& def, int value) {
+  if (def.flag) {
+    o.*def.flag = value != 0;
+    return true;
+  }
+  if (value < def.low || value > def.high) return false;
+  o.*def.number = value;
+  return true;
+}
+
+// The number that the text of a DxfSetOption call stands for.
+int NumberOfCallText(const OptDef& def, const std::u16string& value) {
+  switch (def.callText) {
+    case CallText::kVersionName:
+      // 0 is outside the range of the version, so any other name is refused.
+      return value == u"AC12" ? 1 : 0;
+    case CallText::kLetter:
+      // Here a letter decides, while the file holds a number: "1" turns the option off in a call,
+      // but IMP_DIMBLOCK=1 in the file turns it on.
+      return value == u"T" || value == u"t" ? 1 : 0;
+    case CallText::kNumber:
+      break;
+  }
+  return CQvStr::ToInt(value);
+}
+
 }  // namespace
 
 DxfOptions& DxfPluginOptions() {
@@ -84,44 +133,26 @@
     return false;
   };
   int v = 0;
-  if (find("EXP_FILEVER", v) && v == 1) o.fileVersion = v;
-  if (find("EXP_DXFPREC", v) && v >= 0 && v <= 16) o.precision = v;
-  if (find("IMP_DIMBLOCK", v)) o.dimBlock = v != 0;
-  if (find("IMP_HATCHBLOCK", v)) o.hatchBlock = v != 0;
-  if (find("IMP_PLINECIRCLE", v)) o.plineCircle = v != 0;
+  for (const OptDef& def : kOptDefs)
+    if (find(def.key, v)) TakeNumber(o, def, v);
 }
 
 bool DxfSaveOptions(const DxfOptions& o) {
   if (o.cfgPath.empty()) return false;
-  char text[160];
-  const int n = std::snprintf(text, sizeof text,
-                              "EXP_FILEVER=%d\nEXP_DXFPREC=%d\nIMP_DIMBLOCK=%d\nIMP_HATCHBLOCK=%d\nIMP_PLINECIRCLE=%d\n",
-                              o.fileVersion, o.precision, o.dimBlock ? 1 : 0, o.hatchBlock ? 1 : 0, o.plineCircle ? 1 : 0);
-  // snprintf returns the length the full text would need; a cut text is refused, so no partial
-  // option line reaches the file.
-  if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
-  return WriteWholeFile(CQvStr::ToUtf8(o.cfgPath), std::string_view(text, static_cast<std::size_t>(n)));
+  std::string text;
+  for (const OptDef& def : kOptDefs) {
+    const int value = def.flag ? (o.*def.flag ? 1 : 0) : o.*def.number;
+    text += std::string(def.key) + '=' + std::to_string(value) + '\n';
+  }
+  return WriteWholeFile(CQvStr::ToUtf8(o.cfgPath), text);
 }
 
 bool DxfSetOption(DxfOptions& o, const std::u16string& key, const std::u16string& value, bool save) {
-  if (key == u"EXP_FILEVER") {
-    if (value != u"AC12") return false;
-    o.fileVersion = 1;
-  } else if (key == u"EXP_DXFPREC") {
-    const int n = CQvStr::ToInt(value);
-    if (n < 0 || n > 16) return false;
-    o.precision = n;
-  } else if (key == u"IMP_DIMBLOCK") {
-    // Here a letter decides, while the file holds a number: "1" turns the option off in this call,
-    // but IMP_DIMBLOCK=1 in the file turns it on.
-    o.dimBlock = value == u"T" || value == u"t";
-  } else if (key == u"IMP_HATCHBLOCK") {
-    o.hatchBlock = value == u"T" || value == u"t";
-  } else if (key == u"IMP_PLINECIRCLE") {
-    o.plineCircle = CQvStr::ToInt(value) != 0;
-  } else {
-    return false;
-  }
+  // The case of the key counts here, unlike in the file.
+  const OptDef* found = nullptr;
+  for (const OptDef& def : kOptDefs)
+    if (key == CQvStr::FromAscii(def.key)) found = &def;
+  if (!found || !TakeNumber(o, *found, NumberOfCallText(*found, value))) return false;
   DxfSaveOptions(o);
   if (save) DxfSaveOptions(o);
   return true;
